When the port list opens with no entry selected, its box is blank. The operator cannot tell whether no ports were found, the port in use is missing from the list, or no port has been chosen yet. The box should say in Polish which case applies.

`FillList` passes -1 to `setCurrentIndex` whenever `SelectedPortEntry` finds no match, and the closed combo box then shows nothing. That one blank box covers three different situations. With an empty `portNames_` there is nothing to pick, so the operator should check the cable or the adapter. With ports present but the configured one missing, the device has probably been unplugged or renumbered. With port number 0, the operator simply has not chosen yet.

I use the combo box's own placeholder text, which `QComboBox` displays only while the index is -1. Inserting a dummy item such as "no ports" would be the obvious alternative, but it would become selectable, shift the item indexes away from `portNames_` and give a non-empty current text. With a placeholder, the index stays -1 and the current text stays empty, so `accept` should still treat the state as no choice. I set the placeholder only when `selected` is empty, because a text about a missing port would be wrong next to a selected entry.

The order of the cases matters. An empty list comes first, since "nothing found" is more useful than naming one missing port when every port is missing. A failed enumeration probably arrives as an empty listing too, so it gets the same text. Zero and negative port numbers both mean that no port is in use, and the test `portNumber > 0` treats them alike. The texts are short, so I expect them to fit the 280 pixels of `kMinListWidth` with ordinary fonts.

Take port number 7 and a listing with only COM3: today the index is -1 and the box is blank, while with the new lines the index is still -1 and the box reads "Brak COM7 na liście". With an empty listing and the same port number, the blank box becomes "Nie znaleziono portów". A test should pin down the placeholder for all three cases, and check that the index stays -1 and the current text stays empty. It should also check that a matching port number still selects its entry and leaves the placeholder unset.

@@ -24,6 +24,18 @@
 // Added to the widest item text in FitListWidth, and kept free at the screen edge when sizing the
 // popup.
 constexpr int kListChrome = 48;  // frame, arrow and popup scroll bar
+
+// What the closed box reads while no entry is selected: why there is no selection. An empty list
+// comes first, because then it does not matter which port was in use.
+QString NoSelectionText(bool anyPorts, int portNumber) {
+    if (!anyPorts) {
+        return QString::fromUtf8("Nie znaleziono portów");
+    }
+    if (portNumber > 0) {
+        return QString::fromUtf8("Brak COM%1 na liście").arg(portNumber);
+    }
+    return QStringLiteral("Nie wybrano portu");
+}
 
 }  // namespace
 
@@ -102,6 +114,10 @@
     const std::optional<std::size_t> selected =
         SelectedPortEntry(portNames_, std::max(portNumber_, 0));
     portList_->setCurrentIndex(selected ? static_cast<int>(*selected) : -1);
+    // A placeholder is no item: it cannot be chosen, and the current text stays empty.
+    if (!selected) {
+        portList_->setPlaceholderText(NoSelectionText(!portNames_.empty(), portNumber_));
+    }
     FitListWidth();
 }
 
